An engine path such as "D:x.txt", with a drive letter but no leading separator, is relative to a folder on that drive. Today this works only for the current drive. For any other drive the path starts at the root, even if the program made a folder current there earlier, so changing to C: loses the place on D:.

Windows-style paths should keep a place per drive. Such a path should start in the folder last made current on its drive, or at the root if there is none or it no longer exists. Replacing or resetting the drives should forget these places.

The state behind relative paths is one string, g_currentFolder, which holds a drive letter, a colon and backslash-separated components. Absolute parses that string on every call and uses its parts as the base for a path that has no leading separator. Because there is only one string, only one drive can have a place at any time.

The condition in Absolute makes this plain. The base is taken when the path is unrooted and either has no drive letter or has the same letter as the current folder. For an unrooted path on another drive, parts stays empty, so the path starts at the root of that drive. The comment above the condition says so directly: "D:x" starts at the root of D.

That would be right if the program had never been on D, but SetCurrentFolder overwrites the single string each time it succeeds. A program that works in D:\sub and then moves to C:\ therefore loses D:\sub completely. Engine paths here follow Windows conventions, and there the form "D:x" exists precisely to mean x in the folder where D was left. Resolving it against the root gives a well-formed path to the wrong place, and nothing signals the mistake.

Take drives C and D, with a folder sub on D that contains x.txt. The calls are SetCurrentFolder("D:\\sub"), then SetCurrentFolder("C:\\"), then ToHostPath("D:x.txt"). At present Parse gives drive 'D', not rooted, with the parts {"x.txt"}, while the current folder parses to drive 'C'. The letters differ, so Absolute returns D with {"x.txt"}, which is D:\x.txt. With a folder kept per drive, the base for D is {"sub"} and the result is D:\sub\x.txt.

I replace the string with two pieces of state: g_currentDrive, the letter of the current drive, and g_folders, a map from a drive letter to the components of the folder last made current there. A drive without an entry is at its root. The starting state is then simply 'C' and an empty map, which GetCurrentFolder still has to report as "C:\".

One alternative is to keep g_currentFolder and add a map only for the other drives. That leaves two records of the same kind which SetCurrentFolder would have to swap whenever the drive changes, and it is easy to forget one of them. Another is to put the folder into Drive itself, but that struct is public and callers such as the packed-data bench initialise it with braces, so I prefer to leave its shape alone. A map private to this source file has neither problem.

Storing components instead of text also removes a round trip. SetCurrentFolder builds a string from the parts that Absolute returns, and Absolute later splits the same string again. With the parts stored, text is needed in two places: GetCurrentFolder, and the check on a remembered folder. A small helper, EngineText, writes it with the same rule as the present code: a backslash before each component, and a single backslash when there are none. Callers that join a path onto GetCurrentFolder, as the file specs do, therefore get the same strings, such as "D:\sub" or "C:\".

The remembered folder brings one new risk. SetCurrentFolder accepts only an existing directory, but a folder on a drive the program has left can be removed before the next path refers to it. If D:\sub is gone, "D:x.txt" would resolve to D:\sub\x.txt, a file that cannot be opened or created, where today it gives D:\x.txt. So for a drive that is not current, BaseFolder checks that the folder is still a directory and uses the root otherwise. In this example the result stays D:\x.txt, as it is now.

I do not apply that check to the current drive. Its folder is used today without a look at the disk, and "x.txt" resolving somewhere other than under the folder that GetCurrentFolder reports would be confusing. It would also add work to every relative path. With the check limited to other drives, the extra lookup is paid only for paths like "D:x" whose drive has an entry in the map.

The check calls ToHostPath, which itself calls Absolute, so I want to be sure the recursion ends. EngineText always puts a backslash after the colon, so the path it passes is rooted, and Absolute asks BaseFolder for a base only when the path is not rooted. The nesting therefore goes one level deep and stops. The map is not modified along the way, so the iterator held across the call stays valid.

A bare "D:" is also an unrooted path, with no components. Today SetCurrentFolder("D:") from C goes to D:\, and afterwards it will return to the folder where D was left. This is a visible change, and it is the one most likely to surprise a caller that writes "D:" and means the root. Such a caller already gets the current folder instead of the root when D is the current drive, so it is fragile today. It is still worth checking that the code which walks over GetDrives writes the separator.

SetDrives has to forget the places, because after it a letter may stand for a different host folder. Clearing the map and taking the letter of the first drive, or 'C' for an empty table, gives the same current folder text as the present lines build. ResetFiles does the same with 'C'. A failed SetCurrentFolder still returns false before either variable is touched, so a wrong path does not move the program or disturb a remembered folder.

The folding of "." and ".." needs no change, since it works on whatever base it is given. With D left in D:\sub, "D:..\y" pops "sub" and yields D:\y, and further ".." components stay at the root because the loop pops only when parts is not empty. Components are still stored as typed and the letter is still upper-case, because both come from Absolute as before.

Tests should pin the main example, including that GetCurrentFolder reports "C:\" while "D:x.txt" resolves under sub, and that SetCurrentFolder("D:") then reports "D:\sub". They should also cover a drive that was never visited, a remembered folder that is deleted before use, and a failed SetCurrentFolder on D that leaves the earlier place intact. Finally, after SetDrives with the same two drives, and again after ResetFiles, an unrooted path on D should start at the root.

@@ -1,9 +1,10 @@
 /*
  * Maps engine paths written with a drive letter (C:\folder\name) onto host folders and back, lists
  * folders, and reads or sets file times. Every function shares a process-wide drive table, filled
- * with two default drives on first use unless SetDrives gave one, and a current-folder string;
- * ResetFiles returns both to their starting state. An engine path is parsed, made absolute against
- * the current folder with "." and ".." folded, and each component is then matched without regard
+ * with two default drives on first use unless SetDrives gave one, the current drive's letter, and
+ * the folder last made current on each drive; ResetFiles returns them all to their starting state.
+ * An engine path is parsed, made absolute against the folder its drive was left in, with "." and
+ * ".." folded, and each component is then matched without regard
  * to case against the host folder's entries. Listings are filtered by DOS-style wildcards and
  * sorted by NameLess.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,9 +30,12 @@
 // Tells a table never set from one that SetDrives set empty, so an empty table stays empty instead
 // of being refilled with the defaults.
 bool g_drivesSet = false;
-// Always a drive letter, a colon and backslash-separated components; the parts Parse reads from it
-// are the base for relative paths.
-std::string g_currentFolder = "C:\\";
+// The drive of a path that names none.
+char g_currentDrive = 'C';
+// By upper-case drive letter, the components of the folder last made current on that drive, with
+// "." and ".." already folded. A drive without an entry is at its root. Entries outlive a change to
+// another drive, so that "D:x" finds the place where D was left.
+std::map<char, std::vector<std::string>> g_folders;
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower or toupper as negative
 // values, which is undefined.
@@ -79,20 +84,50 @@
     return p;
 }
 
-// Makes a path absolute against the current folder and folds "." and "..".
+// The rooted engine path of a folder: "D:\a\b", or "D:\" for the root.
+std::string EngineText(char drive, const std::vector<std::string>& parts)
+{
+    std::string text(1, drive);
+    text += ':';
+    for (const std::string& part : parts) {
+        text += '\\';
+        text += part;
+    }
+    if (parts.empty())
+        text += '\\';
+    return text;
+}
+
+// The components of the folder where an unrooted path on the drive starts.
+std::vector<std::string> BaseFolder(char drive)
+{
+    const auto found = g_folders.find(drive);
+    if (found == g_folders.end())
+        return {};
+    // A folder left behind on another drive may be gone by now; the path then starts at the root.
+    // The current drive's folder is used as it stands, so that relative paths always agree with
+    // GetCurrentFolder. The path given to ToHostPath is rooted and so does not come back here.
+    if (drive != g_currentDrive) {
+        const std::optional<fs::path> host = ToHostPath(EngineText(drive, found->second));
+        std::error_code ec;
+        if (!host || !fs::is_directory(*host, ec))
+            return {};
+    }
+    return found->second;
+}
+
+// Makes a path absolute against the folder of its drive and folds "." and "..".
 ParsedPath Absolute(std::string_view path)
 {
     ParsedPath p = Parse(path);
-    const ParsedPath cur = Parse(g_currentFolder);
     ParsedPath out;
-    out.drive = p.drive ? p.drive : cur.drive;
+    out.drive = p.drive ? p.drive : g_currentDrive;
     out.rooted = true;
     std::vector<std::string> parts;
-    // The current folder is the base only for an unrooted path on its own drive: with current
-    // folder "C:\a\b", "..\c" gives C:\a\c, but "D:x" starts at the root of D. A ".." at the root
-    // stays at the root.
-    if (!p.rooted && (p.drive == 0 || p.drive == cur.drive))
-        parts = cur.parts;
+    // With current folder "C:\a\b", "..\c" gives C:\a\c, and "D:x" gives D:\s\x when D was left in
+    // "D:\s", or D:\x when no folder was made current there. A ".." at the root stays at the root.
+    if (!p.rooted)
+        parts = BaseFolder(out.drive);
     for (const std::string& part : p.parts) {
         if (part == ".")
             continue;
@@ -195,8 +230,9 @@
         d.letter = Upper(d.letter);
     g_drives = std::move(drives);
     g_drivesSet = true;
-    const char first = g_drives.empty() ? 'C' : g_drives.front().letter;
-    g_currentFolder = std::string(1, first) + ":\\";
+    // A letter may stand for another host folder now, so every drive starts at its root again.
+    g_folders.clear();
+    g_currentDrive = g_drives.empty() ? 'C' : g_drives.front().letter;
 }
 
 const Drive* FindDrive(char letter)
@@ -225,25 +261,26 @@
     return 0;
 }
 
-std::string GetCurrentFolder() { return g_currentFolder; }
+std::string GetCurrentFolder()
+{
+    const auto found = g_folders.find(g_currentDrive);
+    return EngineText(g_currentDrive,
+                      found == g_folders.end() ? std::vector<std::string>() : found->second);
+}
 
 bool SetCurrentFolder(std::string_view enginePath)
 {
-    // Only an existing host directory is accepted. The stored form is rebuilt from Absolute with
-    // an upper-case letter and the components as they were typed, not as they matched on the host:
-    // with current folder D:\, "d:sub" is stored as "D:\sub".
+    // Only an existing host directory is accepted. What is stored comes from Absolute: an
+    // upper-case letter and the components as they were typed, not as they matched on the host.
+    // With D at its root, "d:sub" makes "D:\sub" current; a later "D:" from another drive comes
+    // back to it. The folders of the other drives stay as they are.
     const std::optional<fs::path> host = ToHostPath(enginePath);
     std::error_code ec;
     if (!host || !fs::is_directory(*host, ec))
         return false;
-    const ParsedPath p = Absolute(enginePath);
-    std::string folder(1, p.drive);
-    folder += ":";
-    for (const std::string& part : p.parts)
-        folder += "\\" + part;
-    if (p.parts.empty())
-        folder += "\\";
-    g_currentFolder = folder;
+    ParsedPath p = Absolute(enginePath);
+    g_currentDrive = p.drive;
+    g_folders[p.drive] = std::move(p.parts);
     return true;
 }
 
@@ -422,7 +459,8 @@
 {
     g_drives.clear();
     g_drivesSet = false;
-    g_currentFolder = "C:\\";
+    g_folders.clear();
+    g_currentDrive = 'C';
 }
 
 } // namespace plat
